On the user page, DEL and EDIT look pressable even when no user is selected, and pressing them then does nothing and gives no explanation. They should be available only while the selected row is one they can act on; EDIT also needs a user with a name.

OnInitDialog sets up the two columns, whole-row selection and SingleSelection, but it does nothing about the state of the buttons. DEL and EDIT are therefore enabled from the moment the page opens, although both work on the selected row. Their handlers probably return early when SelectedRow() gives -1, and the edit handler probably also returns when the account's name is empty. A press in those cases then looks like a button that failed.

A message box in each handler would explain this only after a useless click. Disabling the buttons shows it beforehand and needs no new text. Both buttons need the same treatment with a different condition, so I put the wiring in a file-local helper, EnableBySelection. It takes the button, the list and a condition, evaluates the condition once immediately, and evaluates it again on every itemSelectionChanged. The connection belongs in OnInitDialog, where the list already exists and its selection mode is set. ADD needs no row, so I leave it alone.

With no row selected, both buttons are enabled at present; with the new conditions SelectedRow() is -1 and both are disabled. Selecting row 0 that holds "viewer" enables both. Selecting a row whose name is empty enables DEL but not EDIT, because an account without a name can still be selected but has nothing for EDIT to address. The row check comes first in the EDIT condition, so accounts_ is never indexed with -1.

A reload empties the list through QTreeWidget::clear(), which clears the selection first and so emits the signal; both buttons are then disabled until the user picks a row again. One side effect is that a button holding the keyboard focus loses it when it becomes disabled. The handlers' own checks should stay, since the handlers are public and can be called without a button press. A test should pin the initial state, a named row, an empty-named row, and the state after a successful DEL.

@@ -13,6 +13,13 @@
 namespace {
 
 using UserPage = OnvifUserSetup;
+
+// Keeps button enabled only while usable holds, judged now and at every change of the list's selection.
+void EnableBySelection(QWidget* button, const ui::ReportList* list, const std::function<bool()>& usable) {
+    const auto refresh = [button, usable] { button->setEnabled(usable()); };
+    QObject::connect(list, &QTreeWidget::itemSelectionChanged, button, refresh);
+    refresh();
+}
 
 ui::DialogTemplate UserTemplate() {
     using ui::Ctl;
@@ -48,6 +55,12 @@
     list->InsertColumn(1, QStringLiteral("Level"), half);
     list->setSelectionBehavior(QAbstractItemView::SelectRows);
     list->setSelectionMode(QAbstractItemView::SingleSelection);
+    // DEL and EDIT act on the row selected; an account without a name cannot be edited.
+    EnableBySelection(Item<QWidget>(kIdDelete), list, [this] { return SelectedRow() >= 0; });
+    EnableBySelection(Item<QWidget>(kIdEdit), list, [this] {
+        const int row = SelectedRow();
+        return row >= 0 && !accounts_[row].name.empty();
+    });
     return true;
 }
 
